A printed page carries the image and nothing else. The job name is passed to the printer only as the document name, so a sheet lying in the tray doesn't show which chart it is or when it was printed. Please print a small line at the bottom of the page with the job name and the date and time of printing. It must not cover the image, which may shrink slightly to make room. A name too long for the line should be shortened, and a very short page should keep its whole height for the image. Recorded jobs should keep the image exactly as passed in.

printImage receives a jobName and uses it in two places: setDocName on the printer, and the Job it records at the end. Neither puts the name on paper. Once the painter has begun, the code reads the viewport as page, scales the image to it, sets the viewport and the window, and calls drawImage. So the sheet shows only the picture, and the document name is probably seen only in a print queue or in the properties of a PDF.

That matters because the callers print different things through this one function. One passes a fixed chart name, and another builds the name from its objectName. Two sheets printed one after the other may look much alike, and two printouts of the same chart from different days can't be told apart at all. A name and a time at the foot of the page solve both problems, and the name is already in hand.

One alternative is to have each caller paint the caption into its image before printing. That would repeat the work in every window, and it would scale the caption with the picture, so its size on paper would depend on the pixel size of the image. It would also change the image stored in the Job, which a test reads back through jobs().first().image. Drawing the footer here leaves the callers and the recorded image alone.

The main trap is the coordinate system. After setViewport and setWindow, the painter works in image pixels, so text drawn then would be scaled by whatever factor fits the image. I therefore draw the footer before those two calls, while the painter still uses the coordinates of the page rectangle. I set the font in points rather than pixels, because the printer is a high-resolution device and a pixel size would come out different on paper from one printer to the next. Nine points is readable and takes little height.

The footer needs its own strip, otherwise it would run over any image that fills the page height. The strip is one line of text plus half a line of space above it, measured with the painter's own fontMetrics so that the device resolution is taken into account. The image is then scaled to the page width and the height that remains. The existing setViewport call can stay as it is, because the image still starts at page.x() and page.y() and the strip lies at the bottom.

Take the page of 6000 by 4000 from the existing comment, and suppose the font height is 200. The strip is then 300 high, and 6000 by 3700 remains for the image. A 1000 by 500 image gets 6000 by 3000 today and still does, because its width is the limit. A 1000 by 800 image gets 5000 by 4000 today, which would leave no free space under it; with the strip reserved it gets 4625 by 3700, and its proportions are kept.

On a very short page, such as a label, the same strip would take a large part of the height. I limit it to a tenth of the page height: if the strip would need more, footerArea returns an empty rectangle and no footer is drawn. With the same font height of 200, a page 1000 high would lose 300 to the strip, so it gets no footer. A default QRect has a height of 0, so subtracting its height leaves the whole page to the image, exactly as now, without a second branch for the scaling.

The time goes on the right and the name on the left of the same line. If both don't fit, the name gives way, because a cut-off time is worthless. I shorten the name in the middle rather than at the end, since a name built from a common prefix and an objectName differs in its last part. The width left for the name is the strip width less the width of the time and a gap of two average characters. If that leaves no room even for an ellipsis, elidedText should return an empty string and only the time appears.

The program's messages are in a right-to-left script, so a job name or a localized time may be right-to-left as well. Without AlignAbsolute, Qt can mirror AlignLeft and AlignRight for such text, and the name and the time could land on the same side and overlap. With that flag, the sides stay fixed whatever the text direction is. The time is formatted with the default QLocale in its short format, so it follows the locale the application uses.

I take the time once, next to setDocName and before the painter begins, and pass it to the drawing function. It then marks when the job was handed over, and the drawing helper depends only on its arguments and the default QLocale. The font set for the footer stays on the painter afterwards, but the only drawing that follows is drawImage, which uses no font.

The Job must stay as it is: the name, the output file and the image that was passed in. The existing checks on the number of jobs and on the image therefore still describe the right behaviour. I add a short comment where the Job is recorded, because the sheet now carries something that the stored image does not. The description at the top of the file also has to mention the footer.

A test can print to a PDF file through setTestOutputFile and check that one Job is recorded and that its image equals the one passed in. It is also worth printing a tall image and a very long job name, to pin down that both still succeed. The footer text itself is harder to check, since the Job does not record it. Its position and the shortened name are best checked by eye on a printed PDF, both in portrait and in landscape.

@@ -1,16 +1,27 @@
 /*
  * Prints images through one process-wide Seam object that tests can alter and that also records
- * finished jobs. printImage asks usePrinter for the destination, starts the painter and fits the
- * image to the page. A Job is added only after the painter has ended without error.
+ * finished jobs. printImage asks usePrinter for the destination, starts the painter, writes a footer
+ * with the job name and the time of printing, and fits the image to the page above it. A page too
+ * short for a footer goes to the image alone. A Job is added only after the painter has ended
+ * without error.
  */
 #include "Printing.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+// In points, so that the footer has the same size on paper at any printer resolution.
+const int footerPointSize = 9;
+// The footer may take at most one part in this many of the page height.
+const int footerShare = 10;
+
 struct Seam
 {
     QString outputFile;
@@ -22,6 +33,31 @@
 {
     static Seam s;
     return s;
+}
+
+// The strip for the footer at the bottom of the page: one line of text and half a line of space above
+// it. Empty when the page is so short that the strip would take more than its share.
+QRect footerArea(const QRect& page, const QFontMetrics& metrics)
+{
+    const int height = metrics.height() + metrics.height() / 2;
+    if (height * footerShare > page.height())
+        return QRect();
+    return QRect(page.x(), page.y() + page.height() - height, page.width(), height);
+}
+
+// Writes the job name at the left and the time of printing at the right, on one line.
+void drawFooter(QPainter& painter, const QRect& area, const QString& jobName, const QDateTime& printedAt)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString timeText = QLocale().toString(printedAt, QLocale::ShortFormat);
+    // AlignAbsolute keeps the two sides apart when one of the texts runs right to left.
+    const Qt::Alignment line = Qt::AlignBottom | Qt::AlignAbsolute;
+    painter.drawText(area, line | Qt::AlignRight, timeText);
+    // A long name gives way to the time. It is cut in the middle, because names that begin alike
+    // differ at the end.
+    const int gap = 2 * metrics.averageCharWidth();
+    const int nameWidth = area.width() - metrics.horizontalAdvance(timeText) - gap;
+    painter.drawText(area, line | Qt::AlignLeft, metrics.elidedText(jobName, Qt::ElideMiddle, nameWidth));
 }
 } // namespace
 
@@ -64,6 +100,7 @@
     if (!ready)
         return ready;
     printer.setDocName(jobName);
+    const QDateTime printedAt = QDateTime::currentDateTime();
     // Set before the painter begins, because the viewport read below depends on it; a square image
     // stays portrait.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
@@ -73,16 +110,26 @@
     if (!painter.begin(&printer))
         return Result::failure(QStringLiteral("چاپ آغاز نشد: چاپگر در دسترس نيست يا کار چاپ را نپذيرفت."));
     const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(footerPointSize);
+    painter.setFont(font);
+    const QRect footer = footerArea(page, painter.fontMetrics());
+    // Drawn before the window is set below, which would scale the text along with the image.
+    if (!footer.isEmpty())
+        drawFooter(painter, footer, jobName, printedAt);
+    // Without a footer its height is 0, and the image has the whole page.
+    const QSize room(page.width(), page.height() - footer.height());
     QSize size = image.size();
-    // A 1000 by 500 image on a 6000 by 4000 page gets a viewport of 6000 by 3000. The window then
+    // A 1000 by 500 image in a room of 6000 by 3700 gets a viewport of 6000 by 3000. The window then
     // maps image pixels onto that viewport, so drawing at 0, 0 fills it.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    size.scale(room, Qt::KeepAspectRatio);
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
     // Ending the painter finishes the document, so a failure here leaves no Job behind.
     if (!painter.end())
         return Result::failure(QStringLiteral("چاپ کامل نشد."));
+    // The Job keeps the image as it was passed in, without the footer.
     seam().jobs.push_back({jobName, seam().outputFile, image});
     return Result::success();
 }
